The work area tests only look at a panel above or below the window. The wait for the window to settle ignores horizontal position and width, so it can end while the window still lies under a panel at the left or right. It should wait until the window fits in both directions. Without a window manager, the tests should also show that the running window fills the work area beside a left panel, a right panel, and a left and top panel together.

The comment on `settle` promises to return once the client lies within the work area, but the condition that ends its loop is weaker. It compares `client[1]` with `area[1]`, and `client[1] + client[3]` with `area[1] + area[3]`, which are the top and bottom edges. Elements 0 and 2, the x position and the width, are read from `xwininfo` and `xprop` and then play no part in the decision. The closing checks of the existing test are also about vertical extent, so a window under a side panel would go unnoticed.

A concrete input shows the problem. Suppose the screen is 1280 by 800, the window covers all of it, and the work area becomes 64, 0, 1216, 800 because a panel takes 64 pixels at the left. If the first poll still reads the client as 0, 0, 1280, 800, the present condition sees 0 >= 0 and 800 <= 800 and breaks at once, before the program has had time to react. With the horizontal comparisons added, 0 >= 64 is false, so polling goes on. When the client reads 64, 0, 1216, 800, both right edges are 1280 and the loop ends.

I correct `settle` itself instead of writing a second wait for side panels. Its comment already describes containment in both directions, so the condition is what has to change. Waiting for exact equality would be wrong here, because a window manager may put a title bar inside the work area, and the client is then smaller than that area. Containment suits both situations, and the exact comparison belongs in the test that runs without a window manager. The time limit still applies, so a window that never fits is returned as last measured and the checks can fail on it.

The new test starts the program on a server with no window manager and sets `_NET_WORKAREA` three times under the same window: a left panel, a right panel, then a left and top panel together. The order and the sizes matter because containment alone ends the wait. A window filling 64, 0, 1216, 800 ends at 1280, beyond the right edge of 1200 in the second area, so it cannot pass before it moves. A window filling 0, 0, 1200, 800 starts left of 64 and above 40, so the third area does not hold it either.

For each area the test first asserts that the property reads back as the values that were set. Otherwise a failed `xprop` call would look like a fault in the program. It then expects the client to equal the area in all four numbers, which catches a window that avoids the panel but leaves a gap. `SCOPED_TRACE` names the panel position in a failure, and a final check confirms that the program still runs.

The program probably takes x and width from the same property as y and height, so I expect these cases to hold without any change to it, though that has to be confirmed by running the test. The stricter wait also applies wherever `settle` is already used. It can make those waits longer, but it alters none of their checks. The opening comment of the file should mention the side panels as well, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // The work area, the screen less its panels, as it changes under a running
 // window: a panel that comes after the window was maximised, with a window
 // manager that arrived after rays (icewm maximises the window before its
-// own panel is up), and without any window manager.
+// own panel is up), and without any window manager, where panels at the
+// sides of the screen take their room too.
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
         client = numbers_in(x.run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
         area = numbers_in(x.run("xprop -root _NET_WORKAREA | cut -d= -f2"));
         area.resize(4);
-        if (client.size() == 4 && client[1] >= area[1] && client[1] + client[3] <= area[1] + area[3]) break;
+        const bool within = client.size() == 4 && client[0] >= area[0] && client[1] >= area[1] &&
+                            client[0] + client[2] <= area[0] + area[2] &&
+                            client[1] + client[3] <= area[1] + area[3];
+        if (within) break;
         std::this_thread::sleep_for(50ms);
     }
     return {client, area};
@@ -54,3 +58,29 @@
     EXPECT_GT(client[3], area[3] * 9 / 10) << "not maximised";
     EXPECT_TRUE(rays.running()) << rays.stderr_text();
 }
+
+TEST(WorkArea, APanelAtTheSideIsNotCovered) {
+    XSession x(e2e::XSessionOptions{1280, 800, 96, 24, {}, ""});
+    Process rays({RAYS_BINARY}, x.env());
+    const std::string window = x.wait_for_window("Form1", 10s);
+    ASSERT_FALSE(window.empty()) << rays.stderr_text();
+
+    // No window manager: the window follows the work area by itself. A window
+    // that fills one of these areas does not lie within the next one.
+    const struct {
+        const char* panels;
+        const char* work_area;
+    } cases[] = {
+        {"left", "64, 0, 1216, 800"},
+        {"right", "0, 0, 1200, 800"},
+        {"left and top", "64, 40, 1216, 760"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panels);
+        x.run(std::string("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '") + c.work_area + "'");
+        const auto [client, area] = settle(x, window, 3s);
+        ASSERT_EQ(area, numbers_in(c.work_area)) << "the work area was not set";
+        EXPECT_EQ(client, area) << "the window does not fill the work area";
+    }
+    EXPECT_TRUE(rays.running()) << rays.stderr_text();
+}
